The OsFacts tests check only part of what OsFacts.h promises. The table for CombineServiceStates asks 6 of the 16 ordered pairs of states and has Unknown only as the first argument, and a failing row does not say which pair it was. IsRemoteDisplay is always asked with the same own host name. The os-release cases need names of exactly 128 characters, wider UTF-8 letters, longer keys that contain PRETTY_NAME, directories and an empty file list. Cover these gaps, and have failures in the service state and file list tables identify their inputs. Keep every existing check.

The largest hole is in the service states. The `combined` table has six rows, and the loop below it calls `CombineServiceStates(a, b)` once per row. `ServiceState` has four values, so there are sixteen ordered pairs, and ten of them are never asked. The header describes the function with the word "either" for both the running and the unknown case, which means that the order of the two arguments must not matter. The present table cannot show that.

A concrete example makes the hole plain. Suppose the function looked for `Unknown` in its first argument only. The present row `S::Unknown, S::NotRunning` would still give `Unknown` and pass, while the call with `NotRunning` first and `Unknown` second would wrongly give `NotRunning`. No present row makes that call. This is the failure that the comment above the test calls a manager failure hidden behind one answered unit, and today it is caught from one side only.

I therefore write the table as the ten unordered pairs and check each of them in both orders inside the loop. Ten pairs in two orders make twenty calls, which cover all sixteen ordered pairs, because the four pairs of equal states are simply asked twice. The six present expectations all survive, some of them as the swapped call. For example, `Running` with `NotInstalled` is now the second call of the row that starts with `NotInstalled`.

The alternative is a table of sixteen rows with a single call each. It would cover the same ground, but symmetry would then be a matter of comparing rows by eye, and a typing slip could make two mirrored rows disagree. Another option is to compute the expected value in the test from the header's rules. That would repeat the logic under test and could repeat its mistake as well, so I keep literal expectations.

The expected values follow from the header together with one present row. "Running when either runs" and "unknown when either could not be asked" overlap for `Unknown` with `Running`, and the present row settles that overlap in favour of `Running`. `Unknown` with `NotInstalled` is `Unknown`, since one of the units could not be asked. Two units that are both `NotRunning` are neither running, nor unknown, nor both missing, so `NotRunning` is the only answer left.

With twenty calls from one loop, the failure message matters more. The present `EXPECT_EQ` streams nothing after the comparison, and `ServiceState` is a scoped enum without a printer in the header, so a failure would show raw bytes rather than state names. I add a small function in an anonymous namespace that turns a state into its enumerator name, and both checks stream the pair in the order in which it was passed. The function belongs in the test, because the program itself has no need for it here.

The os-release limit is the next point. The present rows near the end of the table use 130 ASCII letters and 129 Cyrillic ones, and both expect 128 characters back. Both inputs are too long, so neither says what happens to a name that just fits. I add the 128 Cyrillic letters on their own, which must come back unchanged. This would catch code that shortens a name as soon as the limit is reached.

A Cyrillic letter takes two bytes in UTF-8, so a wrong limit of 256 bytes for non-ASCII text would satisfy the 129-letter row. With the euro sign, which takes three bytes, the same mistake would keep only 85 whole characters instead of 128. A third row mixes the widths: 127 times `a`, then one Cyrillic letter, then `z`. The correct result is 129 bytes long, holds 128 characters, and drops only the `z`. These rows need repeated multi-byte text, so the lambda that builds `cyr128` becomes a helper that takes the unit and the count.

The remaining os-release rows concern finding and unquoting the value. A key such as `MY_PRETTY_NAME` contains the wanted name, and a plain substring search would return its value, so I place it before the real key and expect `Right`. `PRETTY_NAME_SHORT` alone must give `Linux`, because the text has no `PRETTY_NAME`. A value of `A=B` must keep its equals sign, and an escaped backslash inside double quotes must become a single backslash. The comment above the test gains the longer key and the name that fits, so that it still describes what the rows catch.

For the file list, the header speaks of the first regular file within the size limit. The present rows pass over a device and an oversized file, but a directory is an equally plain case of something that is not a regular file, and the temporary directory is already at hand. I also add `usr` before `atLimit`, which must give `Fallback` by position, an oversized file followed by a missing one, and an empty list. The last two have no usable file and must give an empty string.

The empty list has a consequence for the loop. The present message streams `files.front()`, which is undefined for an empty vector if the check ever fails. It is also ambiguous, since `over` already starts two rows and would start a third. Streaming `::testing::PrintToString(files)` solves both problems, because it prints the whole list and handles an empty one. I spell the empty list as `std::vector<std::string>{}` so that the row is easy to read.

For displays, the loop always passes `"myhost"` as the own host name. An implementation that ignored its second parameter and compared with that literal would pass every call in the loop. I add a short second table that keeps the display at `otherhost:0.0` and varies the own name. It is local for `otherhost` and remote for `myhost`. It is also remote for `otherhost1`, where the display's host is only a prefix of the own name.

The present row `myhostx:0` already guards against a bare prefix match in the other direction. I add `myhost-2:0` beside it, because a hyphen is common in host names and must not be treated like the dot before a domain. `otherhost.lan:0` checks that a domain suffix does not make a foreign host local. `unix:1.0` and `localhost:0` follow directly from the header, which names both hosts as local.

I leave out inputs for which the header gives no clear answer, such as a repeated `PRETTY_NAME` key or an own host name that carries a domain. Expecting something there would fix a decision that nobody has stated. The standard headers for strings, tuples, pairs and vectors are now included directly, since the tables and helpers use those types by name. The program itself does not change, so these tests only hold it to the contract that it already states.

@@ -4,20 +4,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
-// Catches: quotes or escapes of os-release kept in the text, a missing name not defaulted, the 128
-// character limit counted in bytes (cutting a Cyrillic letter in half) or not applied.
+namespace {
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* StateName(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Unknown:
+        return "Unknown";
+    case ServiceState::NotInstalled:
+        return "NotInstalled";
+    case ServiceState::Running:
+        return "Running";
+    case ServiceState::NotRunning:
+        return "NotRunning";
+    }
+    return "?";
+}
+
+} // namespace
+
+// Catches: quotes or escapes of os-release kept in the text, a missing name not defaulted, a longer key
+// that contains PRETTY_NAME taken for it, the 128 character limit counted in bytes (cutting a Cyrillic
+// letter in half), not applied, or applied to a name that just fits.
 TEST(OsFacts, PrettyNameFromOsRelease)
 {
-    const std::string cyr128 = [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i)
-            s += "\xD0\xB6";
-        return s;
-    }();
+    const std::string cyr128 = Repeat("\xD0\xB6", 128);
+    const std::string euro128 = Repeat("\xE2\x82\xAC", 128);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
@@ -30,6 +59,13 @@
         {"PRETTY_NAME=\"tab\there\"\n", "tabhere"},
         {"PRETTY_NAME=\"" + std::string(130, 'a') + "\"", std::string(128, 'a')},
         {"PRETTY_NAME=\"" + cyr128 + "\xD0\xB6\"", cyr128},
+        {"PRETTY_NAME=\"" + cyr128 + "\"", cyr128},
+        {"PRETTY_NAME=\"" + euro128 + "\xE2\x82\xAC\"", euro128},
+        {"PRETTY_NAME=\"" + Repeat("a", 127) + "\xD0\xB6z\"", Repeat("a", 127) + "\xD0\xB6"},
+        {"PRETTY_NAME=\"A=B\"\n", "A=B"},
+        {"PRETTY_NAME=\"Back\\\\slash\"\n", "Back\\slash"},
+        {"MY_PRETTY_NAME=\"Other\"\nPRETTY_NAME=\"Right\"\n", "Right"},
+        {"PRETTY_NAME_SHORT=\"Other\"\n", "Linux"},
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(PrettyNameFromOsRelease(text), name) << text.substr(0, 40);
@@ -57,9 +93,13 @@
         {{"/dev/zero", std::string(dir) + "/missing", usr}, "Fallback"},
         {{empty, usr}, "Linux"},
         {{over}, ""},
+        {{over, std::string(dir) + "/missing"}, ""},
+        {{std::string(dir), usr}, "Fallback"},
+        {{usr, atLimit}, "Fallback"},
+        {std::vector<std::string>{}, ""},
     };
     for (const auto& [files, name] : cases)
-        EXPECT_EQ(PrettyNameFromOsReleaseFiles(files), name) << files.front();
+        EXPECT_EQ(PrettyNameFromOsReleaseFiles(files), name) << ::testing::PrintToString(files);
     std::filesystem::remove_all(dir);
 }
 
@@ -102,10 +142,23 @@
         {"10.0.0.5:0.0", true},
         {"tcp/otherhost:1", true},
         {"myhostx:0", true},
+        {"myhost-2:0", true},
+        {"otherhost.lan:0", true},
+        {"localhost:0", false},
+        {"unix:1.0", false},
         {"", false},
     };
     for (const auto& [display, remote] : displays)
         EXPECT_EQ(IsRemoteDisplay(display, "myhost"), remote) << display;
+
+    // One display, local or remote by the own host name alone.
+    const std::vector<std::pair<const char*, bool>> ownNames = {
+        {"otherhost", false},
+        {"myhost", true},
+        {"otherhost1", true},
+    };
+    for (const auto& [own, remote] : ownNames)
+        EXPECT_EQ(IsRemoteDisplay("otherhost:0.0", own), remote) << own;
 
     for (const auto& [machine, is64] : std::vector<std::pair<const char*, bool>>{{"x86_64", true},
                                                                                  {"aarch64", true},
@@ -117,7 +170,8 @@
 }
 
 // Catches: a unit that the manager does not know shown as installed, the PC/SC socket's activity not
-// counted for the service, a manager failure hidden behind one answered unit.
+// counted for the service, a manager failure hidden behind one answered unit, a combined state that
+// depends on which of the two units comes first.
 TEST(OsFacts, ServiceStates)
 {
     using S = ServiceState;
@@ -128,13 +182,19 @@
     EXPECT_EQ(ServiceStateFrom("loaded", "failed"), S::NotRunning);
 
     const std::vector<std::tuple<S, S, S>> combined = {
-        {S::NotRunning, S::Running, S::Running},
-        {S::Running, S::NotInstalled, S::Running},
+        {S::Unknown, S::Unknown, S::Unknown},
+        {S::Unknown, S::NotInstalled, S::Unknown},
+        {S::Unknown, S::Running, S::Running},
+        {S::Unknown, S::NotRunning, S::Unknown},
         {S::NotInstalled, S::NotInstalled, S::NotInstalled},
-        {S::NotRunning, S::NotInstalled, S::NotRunning},
-        {S::Unknown, S::NotRunning, S::Unknown},
-        {S::Unknown, S::Running, S::Running},
-    };
-    for (const auto& [a, b, r] : combined)
-        EXPECT_EQ(CombineServiceStates(a, b), r);
-}
+        {S::NotInstalled, S::Running, S::Running},
+        {S::NotInstalled, S::NotRunning, S::NotRunning},
+        {S::Running, S::Running, S::Running},
+        {S::Running, S::NotRunning, S::Running},
+        {S::NotRunning, S::NotRunning, S::NotRunning},
+    };
+    for (const auto& [a, b, r] : combined) {
+        EXPECT_EQ(CombineServiceStates(a, b), r) << StateName(a) << " with " << StateName(b);
+        EXPECT_EQ(CombineServiceStates(b, a), r) << StateName(b) << " with " << StateName(a);
+    }
+}
